The tests for blends draw them only without a context, so nothing pins down which items a blend records, in which order, or where each one is placed. The helper that reads stage names gives an empty list for anything that draws more than one item. Please cover drawing into a context for blends, including nested blends, pairs that lack an image or amounts, and a blend with no images. Also cover scenes, and operations under a further transform. A swapped layer order or matrix order changes the picture, so it should fail here. The existing checks must stay.

The drawing checks depend on stage_names. It builds a _zi_dctx without a camera, calls _submit, and then expects exactly one item. If context.items().size() is anything else, it returns an empty vector. That suits a single image operation, because the empty list fails the comparison in the caller. It also means the helper has nothing useful to say about a drawable that records several items, and a blend of several images is exactly that.

The blend checks near these lines count the entries of _weighted_images and call _draw(nullptr). The empty blend returns 0 there, which says that a missing context is tolerated. It does not say that the blend records no items when it does have a context. A blend that added its images in reverse would satisfy these checks and still produce the wrong picture.

The order matters because the header describes a blend as adding its weighted images in list order, each over the ones before it. The draw context keeps recording order, except that it puts non-blending items before blending ones. The visible result therefore depends on the sequence of recorded items, and the test should read that sequence itself.

I split stage_names into two parts. drawn_items submits a drawable and returns its items, and stages_of turns one item's material into stage names. stage_names stays on top of both, with its rule that the list is empty unless there is exactly one item, so its callers get the same result as before. The checks that _submit returns 0 and that the material flags equal kVqMaterialBlend move into the two new helpers and remain in force.

Another option is to let stage_names join the stages of all the items into one list. I reject that because two blended images with equal weights have the same stage names, so swapping them would go unnoticed. Pixel comparisons would show the order, but they need rendering, whereas the item list needs only the context that this helper already creates.

To tell the layers apart I use the matrix of each item. Every layer comes from the same 4 x 2 test image and gets its own translation through vq_image_xform. The weights change only the colour matrix, so the translation should reach the item untouched. With one common size, the blend's bounds cannot influence the placement either.

Take three layers with offsets (-1, 0), (1, 0) and (0, 1), each with amounts (0.5, 0.5, 1, 1). Under the present helper this blend has three items, so stage_names returns an empty list whatever their order. Under the new check the items must carry exactly those three translations in list order. If the blend recorded them backwards, the first comparison would find 0 at element 3 where -1 is expected.

I use amounts that are not all ones for the layers that are drawn directly. Each layer is then an image operation with a colour scale, and its material blends. This matters because a plain buffer's item might be non-blending, and the context would then be entitled to move it ahead of the others. The check on the stages, image followed by color_scale, also shows that the weight is applied in every layer.

Nesting needs its own cases. When an inner blend has amounts of all ones, it is stored as it is, and its images should appear at the inner blend's place in the outer list. I put the inner blend first in one case and last in the other. A walk that postponed nested drawables until after their siblings would pass when the inner blend is last, but it would fail when it is first.

Incomplete pairs carry a different risk. If the image or the amounts in the middle of the lists are null, the whole pair has to go. An implementation that compacted the two lists separately would give the third image the second image's amounts. For that reason the first and third amounts differ, and I compare the colour matrices of the weighted images as well as the placement of the items.

For the transform check I keep the existing expectation that a single operation's item carries the matrix moved. I add a drawable transform around the operation. The outer matrix scales by 1 and -1 and shifts y by 3, while moved scales by 2 and shifts by 0.5 and -1. Outer times moved gives a y offset of 1 + 3 = 4, and the reverse product gives 6 - 1 = 5. The scales and the x offset are equal in both orders, so element 7 alone decides. The present lines have just one matrix and cannot detect a swapped product.

A scene has a camera of its own, but the header says that inside another drawing it draws its drawable under the enclosing camera. I therefore draw the same operation through scenes with two quite different cameras and expect the matrix moved both times. Wrapping the scene in the outer transform must give the same product as wrapping the operation. This would catch a scene that mixed its own view into the world matrix.

The empty blend gets one more check beside the existing one: with a context, _submit succeeds and the item list is empty. I leave summed blends out of this drawing coverage. Their sum is made apart before it is laid down, so what they record probably depends on more than the list of images, and that deserves a separate look.

The supporting code stays small. vq_drawable_xform_create takes a vq_m44d, so a short conversion from m4 copies the sixteen doubles with std::copy, which needs the algorithm header. expect_placed checks the number of items before it looks at any matrix, and it names the item index in a failure. The opening comment of the file should also mention blends, scenes and drawn items, since the tests now cover what those record.

@@ -1,6 +1,8 @@
-// Images of pixel buffers and image operations: fields, merge rules, crops and uniqueness.
+// Images of pixel buffers, image operations, blends and scenes: fields, merge rules, crops,
+// uniqueness and the items they record when drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -54,6 +56,29 @@
 }
 
 vq_sptr<zi_image_ops> ops_of(const vq_sptr<zi_image>& image) { return vq_query<zi_image_ops>(image); }
+
+// The colour matrix that stands for four amounts of a blend.
+m4 diagonal(double red, double green, double blue, double alpha) {
+  m4 r = identity();
+  r.m[0] = red, r.m[5] = green, r.m[10] = blue, r.m[15] = alpha;
+  return r;
+}
+
+// The same matrix in the type the scene functions take.
+vq_m44d as_m44d(const m4& a) {
+  vq_m44d r;
+  std::copy(a.m, a.m + 16, r.m);
+  return r;
+}
+
+// There are as many items as matrices, and item i is placed by matrix i.
+void expect_placed(const std::vector<vq_draw_item>& items, const std::vector<m4>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_matrix(items[i].matrix.m, expected[i]);
+  }
+}
 
 // The viewport is always 2 units high and centred on the origin, with the width following the
 // aspect ratio: 2 * 1920 / 1080 = 32/9, starting at -16/9. A size with a zero side gives an empty
@@ -333,20 +358,29 @@
   EXPECT_EQ(d->value_as<zi_value>(MediaVideoDimensionsKey())->element_as<unsigned>(0), 32u);
 }
 
-// What an operation's _draw hands the context: one item whose material is the stage list.
-std::vector<std::string> stage_names(const vq_sptr<zi_image>& op) {
-  // The context is made without a target and is used only to collect what _draw submits. Unless
-  // there is exactly one item the list stays empty, which fails the comparison in the caller
-  // instead of reading a missing element.
-  _zi_dctx context(nullptr, op);
+// The items a drawable records, in drawing order. The context is made without a camera or a target
+// and is used only to collect what _draw submits.
+std::vector<vq_draw_item> drawn_items(const vq_sptr<zi_drawable>& drawable) {
+  _zi_dctx context(nullptr, drawable);
   EXPECT_EQ(context._submit(), 0);
+  return context.items();
+}
+
+// The stage list of one item, whose material has to be a blending one.
+std::vector<std::string> stages_of(const vq_draw_item& item) {
+  EXPECT_EQ(item.material->_flags(), kVqMaterialBlend);
   std::vector<std::string> out;
-  if (context.items().size() != 1) return out;
-  const vq_sptr<zi_material> material = context.items()[0].material;
-  EXPECT_EQ(material->_flags(), kVqMaterialBlend);
-  const vq_sptr<zi_array> shaders = material->_shaders();
+  const vq_sptr<zi_array> shaders = item.material->_shaders();
   for (uint64_t i = 0; i < shaders->_count(); ++i) out.push_back(vq_query<zi_shader>(shaders->_element(i))->func()->_characters());
   return out;
+}
+
+// What an operation's _draw hands the context: one item whose material is the stage list. Unless
+// there is exactly one item the list stays empty, which fails the comparison in the caller instead
+// of reading a missing element.
+std::vector<std::string> stage_names(const vq_sptr<zi_image>& op) {
+  const std::vector<vq_draw_item> items = drawn_items(op);
+  return items.size() == 1 ? stages_of(items[0]) : std::vector<std::string>{};
 }
 
 TEST(ImageOpsDraw, StageListsInOrder) {
@@ -402,10 +436,12 @@
 // by it.
 TEST(ImageOpsDraw, TheTransformPlacesTheQuad) {
   const m4 moved = scaled(2, 2, 0.5, -1);
-  _zi_dctx context(nullptr, vq_image_xform(test_image(4, 2), moved.m, 1, 1));
-  ASSERT_EQ(context._submit(), 0);
-  ASSERT_EQ(context.items().size(), 1u);
-  expect_matrix(context.items()[0].matrix.m, moved);
+  const vq_sptr<zi_image> op = vq_image_xform(test_image(4, 2), moved.m, 1, 1);
+  expect_placed(drawn_items(op), {moved});
+  // A transform around the operation acts after the operation's own. Only the y offset tells the
+  // orders apart: outer after moved gives 1 + 3 = 4, moved after outer gives 2 * 3 - 1 = 5.
+  const m4 outer = scaled(1, -1, 0, 3);
+  expect_placed(drawn_items(vq_drawable_xform_create(op, as_m44d(outer))), {product(outer, moved)});
 }
 
 TEST(Blend, PairsImagesWithAmounts) {
@@ -427,6 +463,63 @@
   EXPECT_EQ(vq_query<zi_image_blend>(summed)->_weighted_images()->_count(), 2u);
 }
 
+// Every layer shows the same buffer under a translation of its own, so the matrices of the items
+// tell the layers apart. The amounts are not all ones, which makes each layer an operation with a
+// blending material; the context keeps the order of those.
+TEST(BlendDraw, LayersAreRecordedInListOrder) {
+  const m4 left = scaled(1, 1, -1), right = scaled(1, 1, 1), up = scaled(1, 1, 0, 1);
+  const vq_sptr<zi_image> frame = test_image(4, 2);
+  const vq_sptr<zi_image> first = vq_image_xform(frame, left.m, 0, 0), second = vq_image_xform(frame, right.m, 0, 0),
+                          third = vq_image_xform(frame, up.m, 0, 0);
+  const vq_sptr<zi_value> one = vq_value_of<double>({1, 1, 1, 1}), dim = vq_value_of<double>({0.5, 0.5, 1, 1});
+  // With amounts of all ones the inner blend is stored as it is, and its layers take its place in
+  // the outer list.
+  const vq_sptr<zi_image> inner = vq_image_blend(vq_array_of({first, second}), vq_array_of({dim, dim}), nullptr);
+  const struct {
+    const char* name;
+    vq_sptr<zi_image> blend;
+    std::vector<m4> expected;
+  } cases[] = {
+      {"three layers", vq_image_blend(vq_array_of({first, second, third}), vq_array_of({dim, dim, dim}), nullptr),
+       {left, right, up}},
+      {"reversed", vq_image_blend(vq_array_of({third, second, first}), vq_array_of({dim, dim, dim}), nullptr),
+       {up, right, left}},
+      {"nested first", vq_image_blend(vq_array_of({inner, third}), vq_array_of({one, dim}), nullptr),
+       {left, right, up}},
+      {"nested last", vq_image_blend(vq_array_of({third, inner}), vq_array_of({dim, one}), nullptr),
+       {up, left, right}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.blend);
+    const std::vector<vq_draw_item> items = drawn_items(c.blend);
+    expect_placed(items, c.expected);
+    for (const auto& item : items) EXPECT_EQ(stages_of(item), (std::vector<std::string>{"image", "color_scale"}));
+  }
+}
+
+// The middle pair lacks one half and is dropped whole. The third image must keep the third
+// amounts; closing the gap in only one of the lists would give it the second ones.
+TEST(BlendDraw, AnIncompletePairIsDroppedWhole) {
+  const m4 left = scaled(1, 1, -1), up = scaled(1, 1, 0, 1);
+  const vq_sptr<zi_image> frame = test_image(4, 2), no_image = nullptr;
+  const vq_sptr<zi_image> first = vq_image_xform(frame, left.m, 0, 0), third = vq_image_xform(frame, up.m, 0, 0);
+  const vq_sptr<zi_value> half = vq_value_of<double>({1, 1, 1, 0.5}), dim = vq_value_of<double>({0.5, 0.5, 1, 1}),
+                          tint = vq_value_of<double>({1, 0.25, 1, 1}), no_amounts = nullptr;
+  const vq_sptr<zi_image> blends[] = {
+      vq_image_blend(vq_array_of({first, no_image, third}), vq_array_of({half, dim, tint}), nullptr),
+      vq_image_blend(vq_array_of({first, frame, third}), vq_array_of({half, no_amounts, tint}), nullptr),
+  };
+  for (const auto& blend : blends) {
+    ASSERT_TRUE(blend);
+    expect_placed(drawn_items(blend), {left, up});
+    const vq_sptr<zi_array> weighted = vq_query<zi_image_blend>(blend)->_weighted_images();
+    ASSERT_EQ(weighted->_count(), 2u);
+    expect_matrix(vq_query<zi_image_ops>(weighted->_element(0))->_color_transform(), diagonal(1, 1, 1, 0.5));
+    expect_matrix(vq_query<zi_image_ops>(weighted->_element(1))->_color_transform(), diagonal(1, 0.25, 1, 1));
+  }
+}
+
 TEST(Blend, BoundsContainTheOrigin) {
   // Builds an image whose buffer has a given origin. The bytes are local to the lambda, and the
   // test reads only the origin and size of the results, not their pixels.
@@ -475,6 +568,8 @@
       vq_dict_of({{zi_instance::kClassNameKey(), zi_image_blend::kClassNameValue()}})));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->_draw(nullptr), 0);
+  // With a context it succeeds as well and records no item.
+  expect_placed(drawn_items(empty), {});
 }
 
 TEST(Scene, SizeIsTheCamerasAndArgumentsAreTyped) {
@@ -500,4 +595,22 @@
   EXPECT_FALSE(vq_query<zi_image_from_scene>(swapped)->drawable());
 }
 
+// A scene's own camera counts only when the scene itself is rendered into pixels. Inside another
+// drawing the scene adds its drawable, so the items are the same whatever that camera is.
+TEST(SceneDraw, TheDrawableIsPlacedWithoutTheScenesCamera) {
+  const m4 moved = scaled(2, 2, 0.5, -1), outer = scaled(1, -1, 0, 3);
+  const vq_sptr<zi_image> op = vq_image_xform(test_image(4, 2), moved.m, 1, 1);
+  const vq_sptr<zi_camera> cameras[] = {
+      vq_camera_create({0, 0, 1}, {0, 0, -1}, {0, 1, 0}, 60, 320, 200, 0.1, 100),
+      vq_camera_create({0.5, 0, 3}, {0, 0, -1}, {0, 1, 0}, 30, 64, 64, 0.1, 100),
+  };
+  for (const auto& camera : cameras) {
+    const vq_sptr<zi_image> scene = vq_image_from_scene(op, camera);
+    ASSERT_TRUE(scene);
+    expect_placed(drawn_items(scene), {moved});
+    // A transform around the scene reaches the drawable inside it.
+    expect_placed(drawn_items(vq_drawable_xform_create(scene, as_m44d(outer))), {product(outer, moved)});
+  }
+}
+
 }  // namespace
